When `study` is given `--location ""`, for example from an unset shell variable in a script, the empty value is silently ignored. The summary's day and night then use the location of the design's first actogram, although the user asked for another one. An empty `--location` should be refused with the existing message about LAT,LON. Leaving the option out should still use the design's location.

`TStudyArguments` keeps the text of `--location` in a plain `std::string`, and `RunStudyCommand` decides whether the option was given by testing `arguments.Location.empty()`. That test merges two situations: the option is absent, or it is present with an empty value. In both, the block that calls `ParseLocation` is skipped and `Study.Location` stays without a value. `TStudyOptions` treats that as "no override", so the design's first actogram supplies the latitude and longitude. The summary's sun-bounded day and night can then belong to the wrong place, and nothing tells the user.

The information that is lost is whether the option was given, so I want to record exactly that. I make `Location` a `std::optional<std::string>`: no value means the option is absent, and an empty string means it was given empty. `RunStudyCommand` then tests the optional itself and passes its content to `ParseLocation`. An empty text has no comma, so `ParseLocation` should return no value for it, and the existing check on `Study.Location` then prints the message about LAT,LON. I still have to confirm that this branch ends in the usage exit code, as it should for any malformed location.

Binding the optional directly with `add_option` looks simpler, but as far as I know CLI11 converts an empty argument for an optional target into an optional without a value, which would bring the same confusion back. I therefore register `--location` with `add_option_function<std::string>`, whose function runs when the option is given and stores the text as it stands. A non-empty check attached to the option would also work, but CLI11 would then report the empty value in its own wording while other bad locations get the message from `RunStudyCommand`. Keeping one place for the refusal seems better. The option's name and its help description stay as they are.

With `--location ""`, the present condition `!arguments.Location.empty()` is false, so the study runs with the design's location. Under the new condition the optional holds `""`, `ParseLocation` gets the empty text, and the user sees "study: --location takes LAT,LON in degrees (north and east positive), such as 51.3,9.5." With `--location 51.3,9.5`, both versions hand the same text to `ParseLocation`, so the override is the same. Without the option, the optional has no value and the block is skipped, as it is today.

A script that passes an empty string on purpose to mean "use the default" will now be refused and has to omit the option instead. I accept that, because the default is still available and a silently wrong location is worse. A test should pin down three cases: an empty value is refused with the LAT,LON message before any study runs, a valid pair is still accepted, and a call without `--location` still takes the design's location. The comment above `TStudyArguments` also has to explain the difference between no value and an empty text, since the refusal depends on it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Location stays text here until RunStudyCommand parses it into Study.Location.
+// Location stays text here until RunStudyCommand parses it into Study.Location. It has no value when
+// --location is not given, and holds "" when the option is given an empty text, so that the two can be
+// told apart.
 struct TStudyArguments {
     TStudyOptions Study;
     double UTCDelta = 0;
-    std::string Location;
+    std::optional<std::string> Location;
 };
 
 // "LAT,LON" within the ranges of the chart keys.
@@ -71,8 +73,10 @@
 }
 
 int RunStudyCommand(TStudyArguments& arguments) {
-    if (!arguments.Location.empty()) {
-        arguments.Study.Location = ParseLocation(arguments.Location);
+    // An empty text, such as an unset shell variable leaves, is parsed and refused like any other
+    // malformed location; skipping it would quietly put the design's location in its place.
+    if (arguments.Location) {
+        arguments.Study.Location = ParseLocation(*arguments.Location);
         if (!arguments.Study.Location) {
             std::cerr << "study: --location takes LAT,LON in degrees (north and east positive), such as "
                          "51.3,9.5.\n";
@@ -132,9 +136,12 @@
             "actogram's")
         ->check(NumberInRangeOf(Keys::Data::UTCDelta))
         ->check(UtcOffsetValidator());
-    command->add_option("--location", arguments->Location,
-                        "LAT,LON of the summary's sun-bounded day and night; default the design's first "
-                        "actogram's");
+    // A function here too, rather than binding the optional: CLI11 reads an empty text for an optional
+    // as no value, which would look as if --location had not been given.
+    command->add_option_function<std::string>(
+        "--location", [arguments](const std::string& text) { arguments->Location = text; },
+        "LAT,LON of the summary's sun-bounded day and night; default the design's first "
+        "actogram's");
     // The callback runs only after parsing succeeded; main returns the exit code it leaves in the
     // context.
     command->callback([arguments, &context] { context.ExitCode = RunStudyCommand(*arguments); });
